The find window's tests never move the caret by itself between two searches, and never choose find while the window is still open. Cover both, so that a search which starts from the caret, or a find action which resets the open window, gets noticed.

A row of presses can currently search, replace the post with an "=" press, or close and reopen the window. It cannot place the caret while the post stays the same, and it cannot trigger the find action on a window that is still showing. Both are ordinary things to do with a modeless window that leaves the main window usable. The "=abxab" press does move the caret, because `setText` leaves it at the end, but there the post changes too, so the row is about something else. The close button row reopens a hidden window, which is a different case from a visible one.

I extend the vocabulary of presses instead of writing separate test functions, because the rows already report the selection and the next start after each search that shows no message. "caret N" calls `setSelStart`, and "find" triggers the action through `openFind`. Neither yields a result of its own, just like "=". Today "caret 8" would fall through and be searched for as literal text, so both words need their own branch ahead of the search.

For the caret I use "xabyabab", with matches at 1, 4 and 6. The first "ab" gives "1+2/4". With the caret at 8, the end of the post, the next "ab" must still give "4+2/7", whereas a search from the caret would find nothing. With the caret at 0 the third must give "6+2/9", whereas a search from the caret would return to index 1. An empty search after each move reports "8+0/4" and "0+0/7", which proves that the caret really moved and that the start did not.

For the find action, "ab", "find", "again" on "xabyab" should give "1+2/4" and "4+2/7", so both the text and the place survive. `FindWindowOpener` is documented to load a window only when none is loaded, so the "find" branch also checks that the same `Form2` is still there and visible. These are expectations of present behaviour, so the program itself needs no change.

@@ -70,6 +70,7 @@
     void presses_data()
     {
         // "again": the box's text; "=text": a new post; "close …": closed and opened; "return ": by Return.
+        // "caret N": the caret placed at N, nothing selected; "find": the find action, the window still open.
         QTest::addColumn<QString>("post");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QStringList>("expected");
@@ -86,6 +87,10 @@
         // one-based; "=a" is shorter than start 6, so nothing is found. The "=" presses give no
         // results, hence three.
         QTest::newRow("each press reads the post, even shorter than the start") << xabyab << QStringList{"ab", "=abxab", "ab", "=a", "ab"} << QStringList{"1+2/4", "3+2/6", done};
+        // The empty searches show where the caret went; the matches at 1, 4 and 6 still come in turn.
+        QTest::newRow("moving the caret does not move the start") << u"xabyabab"_s << QStringList{"ab", "caret 8", "", "ab", "caret 0", "", "ab"}
+                                                                  << QStringList{"1+2/4", "8+0/4", "4+2/7", "0+0/7", "6+2/9"};
+        QTest::newRow("find on the open window keeps text and place") << xabyab << QStringList{"ab", "find", "again"} << QStringList{"1+2/4", "4+2/7"};
         QTest::newRow("close button keeps text and place") << xabyab << QStringList{"ab", "close button", "again"} << QStringList{"1+2/4", "4+2/7"};
         QTest::newRow("return searches, escape hides") << xabyab << QStringList{"return ab", "close escape", "return again"} << QStringList{"1+2/4", "4+2/7"};
         // A window closed by its box is replaced by a new one: its box is empty, so "again" does
@@ -108,6 +113,17 @@
         for (const QString &press : presses) {
             // The "return " prefix is stripped; a changed text marks a press made by Return.
             const QString text = QString(press).remove(u"return "_s);
+            if (press.startsWith(u"caret ")) {
+                f.form.editor().setSelStart(press.mid(6).toInt());
+                continue;
+            }
+            if (press == u"find") {
+                // The window already open is shown again, not replaced.
+                Form2 *const before = f.find();
+                f.openFind();
+                QVERIFY(f.find() == before && before->isVisible());
+                continue;
+            }
             if (press.startsWith(u'=')) {
                 f.form.editor().setText(press.mid(1));
                 continue;
